When the SMTP reply fuzz target stops on a failed check, the report gives only the broken property and the whole input. One input can hold up to 64 replies, so the reader must work out which reply failed and what it held. A failure should state which reply it was and the values that broke the property. Inputs that pass should build no report text.

CheckParsedReply tests five properties of a parsed reply, and each Check call passes a fixed sentence and the complete input. The loop in LLVMFuzzerTestOneInput reads up to 64 replies from one connection, but it does not pass its counter on. A failure therefore says that some reply in these bytes broke, for example, "a reply error carries the reply's code", without the position of that reply or either of the two codes compared. To learn them, somebody has to run the input again under a debugger or add temporary output.

Take the input "250 ok\r\n550 5.7.1 no\r\n" and suppose that a fault in the library makes the error for the second reply carry code 0. At present the report has the sentence about the reply's code and both replies. With the new form the sentence reads "reply 2: a reply error carries the reply's code (found 0, expected 550)", and the input still follows as the value. That already points to a lost code in the second reply and not, say, to a code left over from the first one.

The simplest approach would be to build a longer sentence and hand it to Check. However, the arguments of Check are evaluated on every call, so each passing reply would pay for several string concatenations, and a fuzz target depends on its speed. I prefer to test each condition in place and to build the message only in the failing branch. A small local helper, FailReply, puts the number, the property and the values together and calls the shared Fail. This keeps the format in one spot and leaves FuzzSupport.h alone, which other targets probably use too.

The conditions have to be negated with care. The range check accepts an empty code or a value from 100 to 999, so it must fail only for a code that is not empty and lies below 100 or above 999. That report shows both the code text and its value, because a code such as "0250" is kept as written and the two can differ. Reply texts and codes come from arbitrary bytes, and the joined text ends each line with CR LF, so I pass them through Escaped. A missing line end or a control byte then stays readable in the report. Numbers start at 1, which is why the loop passes i + 1.

No property becomes stricter or looser, so an input that passes today still passes, and the refusals caught as Exception are treated as before. Replaying the existing inputs should confirm that. The messages appear only when a property is broken, so the way to see one is to invert a condition locally and check the reply number and the order of found and expected values.

@@ -28,18 +28,39 @@
     return text;
 }
 
-void CheckParsedReply(TIdReplySMTP& reply, const std::string& input) {
+// Stops the run with the number of the reply within the input (the first is 1) and the values
+// that broke the property. Called on a failure only, so that passing inputs build no message.
+[[noreturn]] void FailReply(int number, const std::string& what, const std::string& values,
+                            const std::string& input) {
+    Fail("reply " + std::to_string(number) + ": " + what + " (" + values + ")", input);
+}
+
+void CheckParsedReply(TIdReplySMTP& reply, int number, const std::string& input) {
     const int32_t code = reply.CodeValue();
-    Check(reply.Code().empty() || (code >= 100 && code <= 999), "a reply code is 100 to 999",
-          input);
-    Check(TIdSMTPEnhancedCode::IsValidEnhancedCode(reply.EnhancedCode().ReplyAsStr()),
-          "the enhanced code reads as a valid one", input);
+    if (!reply.Code().empty() && (code < 100 || code > 999)) {
+        FailReply(number, "a reply code is 100 to 999",
+                  "code \"" + Escaped(reply.Code()) + "\", value " + std::to_string(code), input);
+    }
+    const std::string enhanced = reply.EnhancedCode().ReplyAsStr();
+    if (!TIdSMTPEnhancedCode::IsValidEnhancedCode(enhanced)) {
+        FailReply(number, "the enhanced code reads as a valid one",
+                  "found \"" + Escaped(enhanced) + "\"", input);
+    }
     const std::string text = JoinedText(reply);
     try {
         reply.RaiseAsError();
     } catch (const EIdSMTPReplyError& e) {
-        Check(e.Message() == text, "a reply error carries the reply's text", input);
-        Check(e.ReplyCode() == code, "a reply error carries the reply's code", input);
+        if (e.Message() != text) {
+            FailReply(number, "a reply error carries the reply's text",
+                      "found \"" + Escaped(e.Message()) + "\", expected \"" + Escaped(text) + "\"",
+                      input);
+        }
+        if (e.ReplyCode() != code) {
+            FailReply(number, "a reply error carries the reply's code",
+                      "found " + std::to_string(e.ReplyCode()) + ", expected " +
+                          std::to_string(code),
+                      input);
+        }
     }
     if (reply.Code().empty()) {
         return;
@@ -47,7 +68,12 @@
     TIdReplySMTP again(nullptr);
     again.ParseReplyLines(reply.FormatReplyLines());
     // Codes such as "0250" are valid and kept as written; their value is what counts.
-    Check(again.CodeValue() == code, "a formatted reply parses to the same code", input);
+    if (again.CodeValue() != code) {
+        FailReply(number, "a formatted reply parses to the same code",
+                  "found " + std::to_string(again.CodeValue()) + ", expected " +
+                      std::to_string(code),
+                  input);
+    }
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     try {
         for (int i = 0; i < 64; ++i) {
             connection.ReadReplyLines();
-            CheckParsedReply(static_cast<TIdReplySMTP&>(connection.LastReply()), input);
+            CheckParsedReply(static_cast<TIdReplySMTP&>(connection.LastReply()), i + 1, input);
         }
     } catch (const Exception&) {
         // A closed connection, a line too long, an invalid code: refusals, not faults.
